When a lesson's sound file exists but cannot be opened for reading, for instance because of its permissions, the sound search treats it as absent and logs nothing. The log should name the reference, the path and the system's reason, so that the cause can be found.

`look_at` reports a candidate as `absent` when `open` fails, exactly as it does when `stat` finds no file at the path. At that point `stat` has already succeeded and the file is known to be regular, so a failed `open` usually means missing read permission or a process out of descriptors. The loop logs only `not_regular` candidates, so this case leaves no trace. Someone whose lesson stays silent would look for a missing file that is in fact there.

I give the case its own enumerator, `unreadable`, and let `look_at` hand back the `errno` of the failed `open` through a reference parameter. Reading `errno` in the loop instead would work only as long as no other call comes in between, which is easy to break later. The existing "passed over" message suits this case too, so I keep its beginning and vary only the reason at the end. The line for a FIFO or a device therefore keeps its present text. Both kinds share `passed_over`, so a first place that is tried again at the end is still logged once.

One edge case is a file deleted between `stat` and `open`. That gives `ENOENT`, which really is absence, so it stays `absent` and silent. A path that `stat` itself cannot reach also stays `absent`, because nothing is known to exist there. The outcome of the search does not change, since the loop still continues past anything that is not `sound_file`.

Take `bell.wav` with `./SOUND/bell.wav` present but without read permission. Today that candidate is `absent` and the log stays empty. With the change the log gets `SEARCH_SND_FILE_NAME snd_file=bell.wav passed over: ./SOUND/bell.wav cannot be opened: Permission denied`, and the search moves on as before. A test should pin down that line, its single appearance when the unreadable path is the first place, and an empty log for a file that is simply missing. It has to be skipped when run as root, who can open the file regardless of its mode.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "util/stop.h"
 
@@ -26,20 +28,24 @@
 }
 
 // What a candidate path holds.
-enum class Snd_candidate { absent, sound_file, not_regular };
+enum class Snd_candidate { absent, sound_file, not_regular, unreadable };
 
 // Only a regular file that opens for reading holds a sound. A directory
 // opens too but holds none; a FIFO or a device would block the opening (a
 // FIFO without writer) or the reading for good, so it is not opened at
 // all, and the descriptor is opened without waiting and looked at again,
-// should one be put there meanwhile.
-Snd_candidate look_at(const std::string& path) {
+// should one be put there meanwhile. For an unreadable file, `open_error`
+// receives the errno of the opening.
+Snd_candidate look_at(const std::string& path, int& open_error) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return Snd_candidate::absent;
   if (S_ISDIR(st.st_mode)) return Snd_candidate::absent;
   if (!S_ISREG(st.st_mode)) return Snd_candidate::not_regular;
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Snd_candidate::absent;
+  if (fd < 0) {
+    open_error = errno;
+    return open_error == ENOENT ? Snd_candidate::absent : Snd_candidate::unreadable;
+  }
   const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   close(fd);
   return regular ? Snd_candidate::sound_file : Snd_candidate::not_regular;
@@ -62,12 +68,16 @@
   // The first place comes again last: a path passed over is logged once.
   std::vector<std::string> passed_over;
   for (const Trf_snd_place& candidate : SND_FILE_PLACES(ss, book)) {
-    const Snd_candidate found = look_at(candidate.path);
-    if (found == Snd_candidate::not_regular &&
+    int open_error = 0;
+    const Snd_candidate found = look_at(candidate.path, open_error);
+    if ((found == Snd_candidate::not_regular || found == Snd_candidate::unreadable) &&
         std::find(passed_over.begin(), passed_over.end(), candidate.path) == passed_over.end()) {
       passed_over.push_back(candidate.path);
-      LOG_LINE(book->fp_log, FMT("SEARCH_SND_FILE_NAME snd_file=%s passed over: %s is not a regular file \n",
-                                 ss.c_str(), candidate.path.c_str()));
+      const std::string why = found == Snd_candidate::unreadable
+                                  ? FMT("cannot be opened: %s", std::strerror(open_error))
+                                  : "is not a regular file";
+      LOG_LINE(book->fp_log, FMT("SEARCH_SND_FILE_NAME snd_file=%s passed over: %s %s \n",
+                                 ss.c_str(), candidate.path.c_str(), why.c_str()));
     }
     if (found != Snd_candidate::sound_file) continue;
     int needed = static_cast<int>(candidate.path.size());
